Two quick clicks in the blank part of a check box's row toggle it only once, though on the box itself they count as two. A press on the box released over the blank part also never reaches the box as a release. Clicks in the blank part should count as they do on the box, and the box should get the release of each press it received.

Qt delivers two quick clicks as press, release, double click, release. In `CheckBoxRow`, only `MouseButtonPress` sets `pressed_`, and the first release clears it. A `MouseButtonDblClick` in the blank part therefore falls through to `return true` without setting `pressed_`, and the release after it finds nothing to click. An unchecked box clicked twice quickly in the blank part ends up checked. On the box or its text, the default double-click handling treats the event as another press, so the same two clicks leave it unchecked.

The second fault is in the release. If the press lands on the text, `pressed_` is null and the button handles the press itself. If the mouse then slides into the blank part, the release is inside the row but outside `own`, so the filter swallows it without doing anything. The check box never learns that the mouse button went up and keeps its internal pressed state, which a later drag across the row can pick up.

Both come from deciding by position first and by event type second. I would rather settle at the press who owns the click: a press or double click in the blank part belongs to the filter, and any other belongs to the box. The release then follows that owner. Simply adding the double click to the press condition would fix the lost toggle but would leave the swallowed release.

A press in the blank part released on the text or outside the row still toggles nothing. The filter now consumes that release and clears `pressed_`, where today it passes the release on and leaves `pressed_` set. A press on the text released in the blank part does not toggle either, because the button treats that as a cancelled click. A test should pin down that a full double-click sequence in the blank part toggles twice, and that after a press on the text and a release in the blank part the box is neither down nor toggled.

@@ -61,7 +61,8 @@
 
 // A check box's whole row toggles it, as the focus ring around the row
 // promises: a click in the blank part right of its text counts as one on
-// its box. Clicks on the box or the text stay the box's own.
+// its box, and two quick ones as two. Clicks on the box or the text stay the
+// box's own, and so does the release of a press there, wherever it comes.
 class CheckBoxRow : public QObject {
  public:
   using QObject::QObject;
@@ -82,18 +83,15 @@
     option.icon = box->icon();
     option.iconSize = box->iconSize();
     const QRect own = box->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, box);
-    if (own.contains(at)) {
-      if (type == QEvent::MouseButtonPress) pressed_ = nullptr;
-      return false;
-    }
-    if (!box->rect().contains(at)) return false;
-    if (type == QEvent::MouseButtonPress) {
-      pressed_ = box;
-      if (box->focusPolicy() & Qt::ClickFocus) box->setFocus(Qt::MouseFocusReason);
-    } else if (type == QEvent::MouseButtonRelease && pressed_ == box) {
-      pressed_ = nullptr;
-      box->click();
-    }
+    const bool blank = box->rect().contains(at) && !own.contains(at);
+    if (type != QEvent::MouseButtonRelease) {  // a double click is the second press of two
+      pressed_ = blank ? box : nullptr;
+      if (blank && (box->focusPolicy() & Qt::ClickFocus)) box->setFocus(Qt::MouseFocusReason);
+      return blank;
+    }
+    if (pressed_ != box) return false;  // the box got the press, so it needs the release
+    pressed_ = nullptr;
+    if (blank) box->click();
     return true;
   }
 
